Initialize in CDataAdaptorImpl registers discovery-tree entries while it is still reading them. If reading breaks off partway, it reports failure, but the document cache already holds the entries read so far. Because a type keeps its first registration, those leftovers outlast a later, complete walk. The result is also misleading the other way: a refused registration is forgotten as soon as a later one succeeds.

A tree that cannot be read to its end should leave the cache and the anonymity flags untouched, and a failed registration should show in the result, while the remaining entries are still registered. Skipped entries and their log texts should stay as they are.

Initialize walks two collections, SupportedTree and SupportedIfc, and in both loops it calls RegisterResource on the cache as soon as one entry has passed its checks. Reading and registering are therefore interleaved. Everything that goes wrong while a later entry is read happens after earlier entries have already reached the cache.

Reading can go wrong. The whole walk sits inside a try block with a handler for CXmlNotAccessibleException, and each exists(), first() and Value.get() call goes to the parsed document, so probably any of them can throw. When one does, Initialize leaves through a handler and reports a failure. The cache, however, has kept whatever was registered before that point, so the caller is told that the walk failed while half of its effect remains.

This would matter less if a second walk could put things right. The cache interface says that the first registration of a type wins and that the call answers S_OK. A type registered by a broken walk therefore keeps the URI and revision from that walk, even if a later Initialize on the same cache reads a complete tree with newer values. I expect an adaptor to be initialised again after a failure at some point, and then the stale entry is hard to explain.

The anonymity flag has the same problem on a wider scale. It is set with InterlockedExchange on the registry's descriptor, which is shared by the whole process, and the walk never clears it. A tree that fails halfway can leave that flag set for the types it happened to pass.

The second fault is in the result. Each registration assigns its HRESULT to result, so only the last one counts. The existing comment states this openly: the walk returns the outcome of the last entry registered. A refusal at the first entry followed by a success at the second is reported as success, and nothing in the loop logs the refusal.

I separate the walk into reading and registering. The two loops only read, and they append each usable entry to a local vector of TreeAnnouncement, which holds type, URI, revision, volatility and the anonymity flag. A third loop then goes through the vector, registers each entry and sets the flag where it applies. An exception during reading now leaves before the third loop starts, so neither the cache nor a descriptor has been touched.

The alternative would be to keep the interleaved loops and undo registrations in the catch handlers. The cache interface offers no call that removes a registration, since PurgeDocument concerns documents, and an undo would also have to know which types had been registered before this walk began. Collecting first needs no undo, and it costs only a short-lived list of strings for as many entries as the printer announces.

Both loops make the same four checks in the same order: ResourceType present, URI element present, Revision present, URI usable. Only the name of the entry and the name of the URI element differ. Since both loops now have to fill the same structure, I put the checks into one template, ReadAnnouncement, which takes the URI element and the two names as arguments. It has to be a template because SupportedTree and SupportedIfc entries are different generated types.

The log texts must stay the same, and they do: the names are inserted with %s, so a SupportedIfc entry without a type still yields "Enumerated SupportedIfc element that has no ResourceType element." I pass the running trace into the template under the name kvLogFunction, which is the name that the KV_LOG macros use. The error lines therefore still belong to the trace of Initialize, and there is no extra entry and exit line for every element of the tree.

For the result I keep the first failure. The registering loop takes over a new HRESULT only while result is still a success. It starts with the value of the fetch, so a tree without a usable entry returns what it returns today. When every registration succeeds, the value is still that of the last one, exactly as before. The loop does not stop at a failure, because the other resources are still worth having and today's loop continues as well.

Take a tree whose first entry is complete and whose second entry throws while its revision is read. Under the present lines the first entry is registered, with its flag set if it is anonymous, and then Initialize fails. Under the new lines the first entry is only in the vector when the exception arrives, the vector is destroyed during unwinding, Initialize fails with the same code and RegisterResource has not been called once. As a second example, take two complete entries for which RegisterResource answers E_OUTOFMEMORY and then S_OK. Today result ends as S_OK; afterwards it is E_OUTOFMEMORY, and both calls have still been made.

Some details need care. The order of registration stays the same, SupportedTree entries first and SupportedIfc entries after them, which matters because the first registration of a type wins when a type appears in both. The anonymity of an entry is still read before its required elements are checked, and it is carried along only if the entry passes. A manifest keeps volatility 2, while a SupportedTree entry still gets the value from VolatilityOf. An anonymous type that the registry does not know still gets no flag, and a failed registration still does not prevent the flag, as is the case now.

One limit remains: if RegisterResource itself threw in the third loop, the entries before it would already be in the cache. The interface reports its outcome through an HRESULT, so I accept that and keep the promise to failures while reading. For callers, only the two failure cases differ. The class comment and the comment about result both describe the old behaviour or leave out the new order, so I bring them into line.

Tests should use a small fake cache that records calls to RegisterResource and can answer with a chosen HRESULT per call. One case should pin that a refusal followed by a success returns the refusal and still records both calls. Another should pin the recorded order and the volatility 2 of manifests for a mixed tree. A third needs a document whose later entry throws while it is read, and should check that no call was recorded; I still have to check which malformed value makes the generated classes throw. The existing tests that walk a sound tree should not notice the change, because with successful registrations the cache gets the same calls in the same order.

@@ -2,6 +2,8 @@
 #include "documents/DataAdaptorImpl.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "documents/DeviceUri.h"
 #include "documents/KvResultCodes.h"
@@ -15,8 +17,9 @@
 // from that cache and walks it. A SupportedTree entry with a type, URI and revision is registered
 // with the registry's volatility for its type; a SupportedIfc entry with a manifest URI and
 // revision is registered with volatility 2. Entries missing an element or holding an unusable URI
-// are logged and skipped without failing the walk. OpenSession, CloseSession and Initialize answer
-// E_UNEXPECTED when no cache was given.
+// are logged and skipped without failing the walk. Registration starts only after the whole tree
+// has been read, so a tree that cannot be read to its end changes nothing. OpenSession,
+// CloseSession and Initialize answer E_UNEXPECTED when no cache was given.
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
@@ -24,6 +27,15 @@
 using namespace KvErrorCode;
 
 namespace {
+
+// One registrable entry of the discovery tree, kept until the whole tree has been read.
+struct TreeAnnouncement {
+    std::wstring Type;
+    std::wstring Uri;
+    std::wstring Revision;
+    int32_t Volatility = 0;
+    bool Anonymous = false;
+};
 
 // True only when the first Privacy element under the entry's first PrivacySupported element reads
 // exactly "anonymous", compared case-sensitively; an entry lacking either element counts as not
@@ -45,6 +57,35 @@
     // in this order an entry whose URI element is empty is still registered, and only a non-empty
     // URI with a forbidden character is refused.
     return uri.empty() || SUCCEEDED(CheckDeviceURI(uri));
+}
+
+// Reads type, URI and revision of a SupportedTree or SupportedIfc entry, which differ in the name
+// of their URI element. False, with the reason logged in the caller's trace, for an entry that
+// cannot be registered. The trace parameter has the name that the KV_LOG macros use.
+template <class TEntry, class TUriElement>
+bool ReadAnnouncement(KvLogging::CLogFunction& kvLogFunction, TEntry& entry, TUriElement& uriElement,
+                      const wchar_t* entryName, const wchar_t* uriName, TreeAnnouncement& announcement)
+{
+    if (!entry.ResourceType.exists()) {
+        KV_LOG_ERROR(L"Enumerated %s element that has no ResourceType element.", entryName);
+        return false;
+    }
+    announcement.Type = entry.ResourceType.first().Value.get();
+    if (!uriElement.exists()) {
+        KV_LOG_ERROR(L"Missing %s element for %s", uriName, announcement.Type.c_str());
+        return false;
+    }
+    announcement.Uri = uriElement.first().Value.get();
+    if (!entry.Revision.exists()) {
+        KV_LOG_ERROR(L"Missing Revision element for %s", announcement.Type.c_str());
+        return false;
+    }
+    announcement.Revision = entry.Revision.first().Value.get();
+    if (!IsUsableTreeUri(announcement.Uri)) {
+        KV_LOG_ERROR(L"The URI of %s holds a control character or a blank; not registered", announcement.Type.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,61 +147,42 @@
         }
         KvVedraXml::vedra::CDiscoveryTree tree = document.DiscoveryTree.first();
         const CVedraResourceRegistry& registry = CVedraResourceRegistry::Instance();
+        std::vector<TreeAnnouncement> announcements;
 
         // The anonymity flag is read before the required elements are checked, but it is applied
         // only to an entry that passes every check.
         for (auto it = tree.SupportedTree.all(); !it.IsEnd(); it.MoveNext()) {
             const bool anonymous = IsAnonymous(it);
-            if (!it.ResourceType.exists()) {
-                KV_LOG_ERROR(L"Enumerated SupportedTree element that has no ResourceType element.");
+            TreeAnnouncement announcement;
+            if (!ReadAnnouncement(kvLogFunction, it, it.ResourceURI, L"SupportedTree", L"ResourceURI", announcement))
                 continue;
-            }
-            const std::wstring type = it.ResourceType.first().Value.get();
-            if (!it.ResourceURI.exists()) {
-                KV_LOG_ERROR(L"Missing ResourceURI element for %s", type.c_str());
+            announcement.Volatility = registry.VolatilityOf(announcement.Type);
+            announcement.Anonymous = anonymous;
+            announcements.push_back(std::move(announcement));
+        }
+        for (auto it = tree.SupportedIfc.all(); !it.IsEnd(); it.MoveNext()) {
+            TreeAnnouncement announcement;
+            if (!ReadAnnouncement(kvLogFunction, it, it.ManifestURI, L"SupportedIfc", L"ManifestURI", announcement))
                 continue;
-            }
-            const std::wstring uri = it.ResourceURI.first().Value.get();
-            if (!it.Revision.exists()) {
-                KV_LOG_ERROR(L"Missing Revision element for %s", type.c_str());
-                continue;
-            }
-            const std::wstring revision = it.Revision.first().Value.get();
-            if (!IsUsableTreeUri(uri)) {
-                KV_LOG_ERROR(L"The URI of %s holds a control character or a blank; not registered", type.c_str());
-                continue;
-            }
-            // Each registration overwrites result, so the walk returns the outcome of the last
-            // entry registered, or the fetch's success when none was registrable; a failed
-            // registration does not stop the loop.
-            result = m_pDocumentCache->RegisterResource(type, uri, registry.VolatilityOf(type), revision);
-            const CVedraResourceDescriptor* descriptor = registry.Find(type);
+            // Manifests change with the firmware only: kept in the disk cache whatever the table says.
+            announcement.Volatility = 2;
+            announcements.push_back(std::move(announcement));
+        }
+
+        // A type keeps its first registration, so entries of a half-read tree would outlast a later,
+        // complete walk: only here, with the tree read to its end, does anything reach the cache.
+        // A failed registration does not stop the loop. The walk returns the first failure, else the
+        // last registration's result, or the fetch's success when no entry was registrable.
+        for (const TreeAnnouncement& announcement : announcements) {
+            const HRESULT registered = m_pDocumentCache->RegisterResource(
+                announcement.Type, announcement.Uri, announcement.Volatility, announcement.Revision);
+            if (SUCCEEDED(result))
+                result = registered;
             // The flag on the registry's descriptor for this type is set atomically to 1 and never
             // cleared by this walk; a type the registry does not know gets no flag.
-            if (anonymous && descriptor)
+            const CVedraResourceDescriptor* descriptor = registry.Find(announcement.Type);
+            if (announcement.Anonymous && descriptor)
                 InterlockedExchange(const_cast<volatile LONG*>(&descriptor->PrivacyAnonymous), 1);
-        }
-        for (auto it = tree.SupportedIfc.all(); !it.IsEnd(); it.MoveNext()) {
-            if (!it.ResourceType.exists()) {
-                KV_LOG_ERROR(L"Enumerated SupportedIfc element that has no ResourceType element.");
-                continue;
-            }
-            const std::wstring type = it.ResourceType.first().Value.get();
-            if (!it.ManifestURI.exists()) {
-                KV_LOG_ERROR(L"Missing ManifestURI element for %s", type.c_str());
-                continue;
-            }
-            const std::wstring uri = it.ManifestURI.first().Value.get();
-            if (!it.Revision.exists()) {
-                KV_LOG_ERROR(L"Missing Revision element for %s", type.c_str());
-                continue;
-            }
-            if (!IsUsableTreeUri(uri)) {
-                KV_LOG_ERROR(L"The URI of %s holds a control character or a blank; not registered", type.c_str());
-                continue;
-            }
-            // Manifests change with the firmware only: kept in the disk cache whatever the table says.
-            result = m_pDocumentCache->RegisterResource(type, uri, 2, it.Revision.first().Value.get());
         }
         return KV_LOG_RETURN(result);
     } catch (const CXmlNotAccessibleException& error) {
